When linux_command.exe ends with 1, it says nothing about why. A missing argument, a program that cannot be started, an hour without an exit code, an unreadable status file and a command that really failed all look the same, and the exit code that the command wrote is lost. Each of these endings should give its reason in a line on standard error, with the written exit code or the system's error number where there is one. A status file that cannot be deleted before the start should also be mentioned, without stopping the run. Exit codes must stay as they are.

The program has five ways to end with 1, and all of them are silent. It ends so when fewer than two arguments come in, when CreateProcessW fails, when the wait runs past PatienceMilliseconds, when LoadFileContent throws, and when the content of the status file is anything but a zero alone or a zero followed by a line break. Whoever runs a signing step sees a bare 1 and cannot tell a mistyped path from a time-stamp server that never answered.

The last case loses the most. The final return reduces the written text to 0 or 1, and by then DeleteFileW has already been called on the status file, so the number usually survives nowhere. If the file holds "3" and a line break, the present code exits with 1 and prints nothing. With the new code it still exits with 1, but standard error gets: linux_command: Z:\bin\bash wrote exit code "3". For "0" and a line break, both versions exit with 0, and neither prints anything at that point.

Passing the real exit code on would be another way to tell the cases apart, but it would change what a calling script receives, and a command's own 1 would still look like a failure to start it. So I leave the results alone and put the detail in text. Standard error is the right place, because the Linux command probably shares the standard output, and a script may capture that.

The text needs some care on the way out. The paths are wide strings, and the C runtime's wide output depends on the locale, which can drop characters outside ASCII. I therefore convert each line to UTF-8 with WideCharToMultiByte and write it with WriteFile, since the output most likely ends up in a Linux terminal or log. If there is no usable standard error, WriteFile fails and the result is ignored, so a lost message never alters the exit code.

For a failed start, the system's error number is the useful part. GetLastError has to be read before any string is built, because an allocation in between could overwrite it, so the number goes into a local first. A PROGRAM of Z:\bin\bsh that does not exist ends silently with 1 today. If CreateProcessW reports error 2 for it, the new line reads: linux_command: cannot start Z:\bin\bsh (error 2).

For the read failure, the exception has a message of its own, but platform::Error keeps that message as Shift-JIS bytes, which would be garbled among UTF-8 lines. I use SystemCode() instead and name the status path myself. That code is 0 when no system error lies behind the failure, and "(error 0)" would mislead, so the suffix is left out in that case. SystemError follows the same convention for its text.

The first DeleteFileW also deserves a check. Its result is ignored today, yet a file that stays behind satisfies the FileExists loop at once, and an earlier run's code is then taken for this one's. Not finding the file is the normal case and stays quiet. Any other error gets a line with its number, and the run goes on as before, since stopping there would be a new result. A missing folder also shows up this way, which is a helpful early hint that the command will probably be unable to write its exit code.

The written text is not guaranteed to be a number, so the message quotes it and does not interpret it. Only the part before the first line break is shown, and any byte outside printable ASCII appears as a question mark. An empty file gives exit code "" in the message. A zero followed by a carriage return and a line break, which counts as a failure now and continues to, shows as "0?" and so explains itself. For the timeout, the number of seconds is computed from PatienceMilliseconds, so the message says 3600 for the hour and follows the constant if it changes.

The opening comment has to mention the messages, since they become part of what the program does. A test should pin down that "0" with and without a line break exits with 0, that "3" exits with 1 and names the 3 on standard error, that a single argument exits with 1 and names what is needed, and that an absent status file before the start causes no message. The timeout is impractical to run at its real length, so I would check that branch by reading it.

@@ -10,7 +10,9 @@
 // is. Under Wine the process of a Linux program ends for Windows as soon as it starts, so the
 // command's end is the file's coming: polled for, for an hour at most (signing may wait for a
 // time-stamp server, or for a token's PIN). Exits with 1, having started nothing, without STATUS
-// and PROGRAM; with 1 when the command wrote no exit code in that time.
+// and PROGRAM; with 1 when the command wrote no exit code in that time. An exit code other than 0
+// ends as 1 as well, so each way to 1 gives its reason in a line on standard error, with the
+// written exit code or the system's error number where there is one.
 #include <string>
 #include <windows.h>
 
@@ -39,21 +41,60 @@
     return std::wstring(line.substr(at));
 }
 
+// " (error 5)" for the system's error number 5, to end a message with; nothing for 0.
+std::wstring ErrorNumber(unsigned long code) {
+    return code == 0 ? std::wstring() : L" (error " + std::to_wstring(code) + L")";
+}
+
+// The first line of what the command wrote, for a message; a byte that is not printable ASCII
+// shows as a question mark.
+std::wstring FirstLine(const std::string& written) {
+    std::wstring line;
+    for (const char c : written.substr(0, written.find('\n'))) {
+        line += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    }
+    return line;
+}
+
+// Writes message as a line to standard error, in UTF-8 as a Linux terminal or log expects it.
+// A message that cannot be written is dropped.
+void Report(const std::wstring& message) {
+    const std::wstring line = L"linux_command: " + message + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD count = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(size), &count,
+              nullptr);
+}
+
 } // namespace
 
 int wmain() {
     const std::vector<std::wstring> arguments = platform::CommandLineArguments(GetCommandLineW());
     if (arguments.size() < 2) {
+        Report(L"needs STATUS and PROGRAM: linux_command.exe STATUS PROGRAM ARGUMENT...");
         return 1;
     }
     const std::wstring& status = arguments[0];
-    DeleteFileW(status.c_str());
+    const std::wstring& program = arguments[1];
+    if (!DeleteFileW(status.c_str())) {
+        const DWORD error = GetLastError();
+        // The command runs all the same, but a file that stays would pass for its end.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            Report(L"cannot delete " + status + L" before the start" + ErrorNumber(error));
+        }
+    }
     std::wstring command = AfterArguments(GetCommandLineW(), 1);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
+        const DWORD error = GetLastError();
+        Report(L"cannot start " + program + ErrorNumber(error));
         return 1;
     }
     const platform::KernelHandle process(started.hProcess);
@@ -64,6 +105,8 @@
     const ULONGLONG start = GetTickCount64();
     while (!platform::FileExists(status)) {
         if (GetTickCount64() - start > PatienceMilliseconds) {
+            Report(program + L" wrote no exit code to " + status + L" within " +
+                   std::to_wstring(PatienceMilliseconds / 1000) + L" seconds");
             return 1;
         }
         Sleep(PollMilliseconds);
@@ -71,9 +114,14 @@
     std::string written;
     try {
         written = platform::LoadFileContent(status);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& error) {
+        Report(L"cannot read the exit code in " + status + ErrorNumber(error.SystemCode()));
         return 1;
     }
     DeleteFileW(status.c_str());
-    return written.rfind("0", 0) == 0 && (written.size() == 1 || written[1] == '\n') ? 0 : 1;
+    if (written.rfind("0", 0) == 0 && (written.size() == 1 || written[1] == '\n')) {
+        return 0;
+    }
+    Report(program + L" wrote exit code \"" + FirstLine(written) + L"\"");
+    return 1;
 }
